A library's entry cannot rely on the loader while it handles process attach or detach. During either call the loader does not count the library as loaded, so GetProcAddress on its own handle fails. If the entry loads its own library during attach, it is attached a second time and may recurse without end. Make the library count as loaded during both calls, as on Windows. A nested load during attach should only add to the count, and one during detach should fail. FreeLibrary from the entry must not unload the library under it, and thread notifications still wait for a completed attach.

The cause is the order of two steps in LoadLibraryA. It calls the entry with DLL_PROCESS_ATTACH first, and puts the library into state().modules only after the entry has returned. FreeLibrary has the mirror image: it erases the library from the map and then calls the entry with DLL_PROCESS_DETACH. In both windows the library's code is running, but the loader has no record of it.

A failed lookup is the mild symptom. GetProcAddress most likely searches the same map, which is worth confirming, and then an entry that asks for one of its own exports gets nullptr. The nested load is worse. A LoadLibraryA call for the same file from inside the attach gets the same handle from dlopen, finds nothing in the map, and calls the entry with DLL_PROCESS_ATTACH again. Two libraries that load each other from their entries run into the same loop, because neither is recorded while the other attaches.

Take an entry that loads its own library on every attach. Under the present lines each attach starts another one, the emplace is never reached, and the stack runs out. With the library recorded first, the outer call stores it with a count of 1, the nested call finds it, raises the count to 2 and returns the handle, and the entry sees exactly one DLL_PROCESS_ATTACH.

An entry that guards itself with a static flag avoids the endless recursion, but the bookkeeping still goes wrong today. The nested call records a count of 1, and the outer emplace then does nothing because the key already exists. Two loads have succeeded, yet the first FreeLibrary takes the count to 0 and sends the process detach, while dlopen still holds a second reference. Recording first gives a count of 2, so the first FreeLibrary leaves 1 and the second one detaches.

Moving the emplace ahead of the entry is not enough by itself, because a recorded library can then be halfway in or halfway out. I want the record to say which, so Loaded gets a phase with three values: attaching, attached and detaching. A plain flag would tell attached from not attached, but LoadLibraryA has to treat the two halfway states differently. A load during attach is legitimate and only counts, while a load during detach asks for a library that is about to go away.

For that second case LoadLibraryA closes the extra dlopen reference, sets kErrorDllInitFailed and returns nullptr. Today such a load attaches the library afresh in the middle of its own detach. After a refused attach that can even loop, since the new attach may be refused and detached in turn. Handing out a handle whose dlclose is already on its way would be no better, so failing is the honest answer.

FreeLibrary needs care, because the entry can now find its own record. If it drops the only count during attach, a naive version would run the detach and dlclose the code that is still executing. Today that call fails with kErrorModNotFound and "the library is not loaded", and I keep exactly that result whenever the last count is dropped in any phase but attached. A count above 1 can still be given back in any phase, so an entry that loads and frees itself within the attach stays balanced.

The same rule helps after a refused attach. If the entry took a second count before it returned FALSE, its detach can release that count and get TRUE. The library is unloaded regardless of the remaining count, because the load that owned it has failed. That matches the present refusal path, which closes the handle without consulting any count.

Refusal and the last FreeLibrary now need the same sequence: mark the library as detaching, call the entry with DLL_PROCESS_DETACH, erase the record, then dlclose. I put that into one helper so that the two paths cannot drift apart in their order. The refusal path sets its error after the helper returns, as it does after dlclose today, so a failed call made inside the detach cannot overwrite error 1114. Holding a map iterator across the entry is safe here: std::map keeps iterators valid when other libraries are loaded or freed, and this record cannot be erased from inside its own attach or detach.

notify_thread has to follow, because the map no longer implies a completed attach. Today a library that is still attaching or already detaching is absent, so it gets no thread notifications. Without a check on the phase, recording it earlier would start delivering DLL_THREAD_ATTACH before the process attach has finished. Requiring the attached phase keeps the present behaviour, which is also how Windows treats such libraries.

Ordinary hosts should notice nothing. The dynamic linker and the fuzzer load a library, fetch acrxEntryPoint from it and free it, and for them the entry still gets one attach and one detach in the same order. The visible difference is for a library that loads itself and never gives the count back: one FreeLibrary from the host no longer unloads it, because a real reference is outstanding. I leave locking alone. The map has no lock around these accesses now, and concurrent loads are a separate question.

Tests need a small library whose entry calls back into the loader. They should pin down that GetProcAddress on its own handle succeeds in both calls, and that a self-load during attach yields one DLL_PROCESS_ATTACH and needs two frees. They should also check that freeing the last count during attach returns FALSE and leaves the library usable, and that a self-load during detach returns nullptr with error 1114. Finally, notify_thread called during the attach must not reach the entry, while the same call after LoadLibraryA returns must.

@@ -1,5 +1,7 @@
 // The loader: LoadLibraryA and FreeLibrary over dlopen and dlclose, calling the library's
-// entry with process attach and detach as Windows does.
+// entry with process attach and detach as Windows does. A library is listed from before its
+// process attach until after its process detach, so that its entry can look itself up, and
+// can load itself again without being attached a second time.
 #include <dlfcn.h>
 
 #include <map>
@@ -13,9 +15,17 @@
 constexpr DWORD kErrorProcNotFound = 127;
 constexpr DWORD kErrorDllInitFailed = 1114;
 
+// How far a listed library has come with its entry.
+enum class Phase {
+    kAttaching,  // the entry has not yet returned from the process attach
+    kAttached,   // the entry accepted the attachment, or there is no entry
+    kDetaching,  // the process detach is under way, and the library goes after it
+};
+
 struct Loaded {
     void* handle;
     int count;
+    Phase phase;
 };
 
 struct LoaderState {
@@ -37,6 +47,19 @@
 DllEntryProc entryOf(void* handle) {
     void* symbol = dlsym(handle, sim::win32::kLibraryEntryName);
     return reinterpret_cast<DllEntryProc>(symbol);
+}
+
+// Detaches a listed library, then strikes it off the list and closes it. The record stays
+// in place while the entry runs; other libraries may come and go meanwhile.
+void unload(std::map<HMODULE, Loaded>::iterator found) {
+    HMODULE module = found->first;
+    void* handle = found->second.handle;
+    found->second.phase = Phase::kDetaching;
+    if (DllEntryProc entry = entryOf(handle); entry != nullptr) {
+        entry(module, DLL_PROCESS_DETACH, nullptr);
+    }
+    state().modules.erase(found);
+    dlclose(handle);
 }
 
 }  // namespace
@@ -64,18 +87,24 @@
     if (found != state().modules.end()) {
         // The loader counts the loads itself; dlopen's own count stays at one.
         dlclose(handle);
+        if (found->second.phase == Phase::kDetaching) {
+            // Only the library's own detach can ask for this; the library is on its way out.
+            setError(kErrorDllInitFailed, "the library is being unloaded");
+            return nullptr;
+        }
         ++found->second.count;
         return module;
     }
-    if (DllEntryProc entry = entryOf(handle); entry != nullptr) {
-        if (!entry(module, DLL_PROCESS_ATTACH, nullptr)) {
-            entry(module, DLL_PROCESS_DETACH, nullptr);
-            dlclose(handle);
-            setError(kErrorDllInitFailed, "the library's entry refused the attachment");
-            return nullptr;
-        }
+    // Listed before the entry runs: a load from within the entry only adds to the count.
+    found = state().modules.emplace(module, Loaded{handle, 1, Phase::kAttaching}).first;
+    if (DllEntryProc entry = entryOf(handle);
+        entry != nullptr && !entry(module, DLL_PROCESS_ATTACH, nullptr)) {
+        // Whatever counts the entry took for itself go with the failed load.
+        unload(found);
+        setError(kErrorDllInitFailed, "the library's entry refused the attachment");
+        return nullptr;
     }
-    state().modules.emplace(module, Loaded{handle, 1});
+    found->second.phase = Phase::kAttached;
     return module;
 }
 
@@ -99,15 +128,17 @@
         setError(kErrorModNotFound, "the library is not loaded");
         return FALSE;
     }
-    if (--found->second.count > 0) {
+    if (found->second.count > 1) {
+        --found->second.count;
         return TRUE;
     }
-    void* handle = found->second.handle;
-    state().modules.erase(found);
-    if (DllEntryProc entry = entryOf(handle); entry != nullptr) {
-        entry(module, DLL_PROCESS_DETACH, nullptr);
+    if (found->second.phase != Phase::kAttached) {
+        // The last count belongs to the load or the unload in progress; the entry that is
+        // still running cannot have its library closed under it.
+        setError(kErrorModNotFound, "the library is not loaded");
+        return FALSE;
     }
-    dlclose(handle);
+    unload(found);
     return TRUE;
 }
 
@@ -125,7 +156,8 @@
 
 void notify_thread(HMODULE module, bool attach) {
     auto found = state().modules.find(module);
-    if (found == state().modules.end()) {
+    // A library hears of threads only between its process attach and its process detach.
+    if (found == state().modules.end() || found->second.phase != Phase::kAttached) {
         return;
     }
     if (DllEntryProc entry = entryOf(found->second.handle); entry != nullptr) {
